The decoding benchmarks repeat themselves. The per-mode benchmark and the steady-camera benchmark each build their own eight pictures from the same 100000-byte file. Together with the benchmark for pictures without a symbol, they also each allocate the packet buffer and write out their own timed scan loop. A change to how a scan is timed, or to the file behind the pictures, has to be made in several places, and a missed one leaves results that no longer compare. Have this setup and loop stated once, with the same pictures, random seeds, arguments and scan calls as today.

The benchmarks that time scanning share two pieces of work, and the code spells both out more than once. The first is making pictures: start a `Transmitter` on a file of 100000 bytes, seed a generator, and turn each of eight frames into an `Image`. The second is timing: allocate an output buffer, walk over the pictures in the `state` loop, and hand each scan result to `benchmark::DoNotOptimize`.

The existing `pictures` helper covers the first piece only for `BM_DecodeFrame`. It takes a `tools::Profile` and fixes both the call to `tools::distort` and the seed 2. `BM_DecodeStream` needs `tools::camera_shot` and the seed 4, so it cannot use the helper and carries its own copy of the loop, including the `100000` and the `8`. The `count` parameter does not help either, because what differs between the two is how a raster becomes a picture, not how many pictures there are.

The timed part is written three times. The buffer of `kMaxPacketsPerFrame * kPacketSize` bytes, which is 16 times 149 or 2384, is declared in each of the three functions, and each passes the picture's pixels, width and height and a mode hint of 0 by hand. These numbers are meant to be compared with each other, in particular the tracked and untracked variants of the stream. If somebody changed the hint or the buffer in one loop and forgot another, the benchmarks would still compile and run, but they would quietly measure different things.

I make `pictures` general in the one respect that varies. It takes the mode, a seed and a callable `take`, which receives the frame number, the raster and the generator and returns the picture. `BM_DecodeFrame` passes a lambda that calls `tools::distort` with its profile and ignores the frame number. `BM_DecodeStream` passes a lambda holding the existing `CameraShot` setup, which does need the frame number because the symbol's centre moves with it. The count goes away as a parameter, since both users want eight.

For the timed part I add `time_scans`, which owns the buffer, the index and the `state` loop, and calls a `scan` callable on each picture. The plain whole-picture call goes into `scan_whole`, so the hint of 0 for `scan_frame` is written once. I cannot pass `scan_frame` itself in that role: it takes pixels and dimensions separately, and its trailing `info` argument has a default that is lost when the function is called through a pointer.

An alternative is to extend the `Profile` enum with a steady-camera entry and let `tools::distort` do everything. That would reach into the distortion harness, which other code probably uses too, and `distort` has no frame number with which to move the symbol. Another is to fold the benchmarks into one function with more arguments, but that would change the benchmark names, and anyone comparing results over time relies on those. Two small templates local to this translation unit avoid both problems.

The order of random draws matters, because the pictures must come out the same. Today each iteration renders the raster, draws from `rng` while making the picture, and then advances with `tx.next_frame()` in the loop header. The shared loop keeps exactly that order, and the generator lives across all eight frames as before. The seed is now an argument, 2 for the per-mode pictures and 4 for the stream, so neither sequence shifts.

Take the stream with mode 66 and tracking on. Under the present lines, frame 0 gets `cx` = 0.49 and `cy` = 0.5, frame 1 gets 0.5 and 0.51, and frame 2 gets 0.51 and 0.5. Those lines stay as they are and simply become the body of the lambda, where `i` is the frame number that `pictures` passes in. The same values reach `tools::camera_shot` with a generator seeded by 4, so the scanner sees the same eight pictures, and the ninth iteration wraps round to the first of them.

The tracked variant depends on state, because `FrameScanner` remembers where the last symbol was. The scanner therefore has to be created once, before the timed loop, and not once per picture. I keep it as a local of `BM_DecodeStream` and capture it by reference in the scan lambda. The choice between `scanner.scan` and the whole-picture scan is still made on each iteration, as the present conditional expression does.

`BM_NoSymbol` has a single picture and no index today. For kind 1, say, it scans the one picture that `tools::no_symbol` returns, on every iteration. With `time_scans` it puts that picture into a vector of one, and `i++ % pics.size()` is then always 0, so the same picture is scanned each time. The extra cost is one copy into the vector before timing starts, plus a remainder and an index per iteration, which is negligible for a benchmark reported in milliseconds.

The same argument covers the indirection through the callables. `scan_whole` arrives as a function pointer and may or may not be inlined, but one extra call per picture disappears beside a scan of a whole image. The buffer is still allocated before the range-based loop over `state` begins, so the allocation stays outside the measured time. The result still goes through `DoNotOptimize` as a temporary `int`, as it does now.

The callables take the buffer as `std::span<uint8_t>`, matching the parameter type of the scanning functions, and the vector inside `time_scans` converts to it implicitly. I include `<span>` directly because the file now names the type itself. The raster that `tools::raster_of` returns is a temporary bound to a const reference for the length of the `take` call, which is long enough because `take` returns a new image by value.

A unit test has little to hold on to here, since the functions only feed the benchmark library. What I would check is that everything builds without warnings, that the list of registered benchmark names is identical before and after, and that the pictures for one mode are byte-identical for both seeds. Timings should agree within the usual noise, and a clear shift in the tracked stream would point to the scanner losing its state between pictures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/fountain.h"
@@ -30,26 +31,44 @@
     return tx;
 }
 
-std::vector<tools::Image> pictures(int mode, tools::Profile profile, int count) {
+// The first 8 frames of a 100000-byte file in `mode`, each made into a picture by
+// `take(frame number, raster, rng)`; `seed` seeds the one `rng` they all draw from.
+template <typename Take>
+std::vector<tools::Image> pictures(int mode, uint32_t seed, Take take) {
     Transmitter tx = started(mode, 100000);
-    std::mt19937 rng(2);
+    std::mt19937 rng(seed);
     std::vector<tools::Image> out;
-    for (int i = 0; i < count; ++i, tx.next_frame()) {
-        out.push_back(tools::distort(profile, tools::raster_of(tx), rng));
+    for (int i = 0; i < 8; ++i, tx.next_frame()) {
+        out.push_back(take(i, tools::raster_of(tx), rng));
     }
     return out;
 }
 
-// Arguments: mode number, profile (0 = H0 ... 3 = H3, 4 = the bowing wide-angle lens).
-void BM_DecodeFrame(benchmark::State& state) {
-    const auto pics =
-        pictures(static_cast<int>(state.range(0)), static_cast<tools::Profile>(state.range(1)), 8);
+// Reads one picture on its own, without a mode hint.
+int scan_whole(const tools::Image& p, std::span<uint8_t> out) {
+    return scan_frame(p.px.data(), p.w, p.h, 0, out);
+}
+
+// The timed loop of the decoding benchmarks: `scan(picture, out)` on one picture per
+// iteration, going round `pics`.
+template <typename Scan>
+void time_scans(benchmark::State& state, const std::vector<tools::Image>& pics, Scan scan) {
     std::vector<uint8_t> out(kMaxPacketsPerFrame * kPacketSize);
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = pics[i++ % pics.size()];
-        benchmark::DoNotOptimize(scan_frame(p.px.data(), p.w, p.h, 0, out));
+        benchmark::DoNotOptimize(scan(p, out));
     }
+}
+
+// Arguments: mode number, profile (0 = H0 ... 3 = H3, 4 = the bowing wide-angle lens).
+void BM_DecodeFrame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const auto profile = static_cast<tools::Profile>(state.range(1));
+    const auto distorted = [profile](int, const tools::Image& raster, std::mt19937& rng) {
+        return tools::distort(profile, raster, rng);
+    };
+    time_scans(state, pictures(mode, 2, distorted), scan_whole);
 }
 BENCHMARK(BM_DecodeFrame)
     ->ArgsProduct({{68, 67, 66, 4}, {0, 1, 2, 3, 4}})
@@ -62,26 +81,20 @@
 void BM_DecodeStream(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const bool track = state.range(1) != 0;
-    Transmitter tx = started(mode, 100000);
-    std::mt19937 rng(4);
-    std::vector<tools::Image> pics;
-    for (int i = 0; i < 8; ++i, tx.next_frame()) {
+    const auto steady_shot = [](int i, const tools::Image& raster, std::mt19937& rng) {
         tools::CameraShot shot;
         shot.blur = 0.7;
         shot.noise = 2;
         shot.jpeg = 90;
         shot.cx = 0.5 + 0.01 * (i % 3 - 1);
         shot.cy = 0.5 + 0.01 * (i % 2);
-        pics.push_back(tools::camera_shot(tools::raster_of(tx), shot, rng));
-    }
-    std::vector<uint8_t> out(kMaxPacketsPerFrame * kPacketSize);
+        return tools::camera_shot(raster, shot, rng);
+    };
     FrameScanner scanner;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = pics[i++ % pics.size()];
-        benchmark::DoNotOptimize(track ? scanner.scan(p.px.data(), p.w, p.h, 0, out)
-                                       : scan_frame(p.px.data(), p.w, p.h, 0, out));
-    }
+    const auto scan = [&scanner, track](const tools::Image& p, std::span<uint8_t> out) {
+        return track ? scanner.scan(p.px.data(), p.w, p.h, 0, out) : scan_whole(p, out);
+    };
+    time_scans(state, pictures(mode, 4, steady_shot), scan);
 }
 BENCHMARK(BM_DecodeStream)
     ->ArgsProduct({{66, 4}, {0, 1}})
@@ -90,9 +103,9 @@
 
 void BM_NoSymbol(benchmark::State& state) {
     std::mt19937 rng(3);
-    const auto pic = tools::no_symbol(static_cast<int>(state.range(0)), rng);
-    std::vector<uint8_t> out(kMaxPacketsPerFrame * kPacketSize);
-    for (auto _ : state) benchmark::DoNotOptimize(scan_frame(pic.px.data(), pic.w, pic.h, 0, out));
+    const std::vector<tools::Image> pics = {
+        tools::no_symbol(static_cast<int>(state.range(0)), rng)};
+    time_scans(state, pics, scan_whole);
 }
 BENCHMARK(BM_NoSymbol)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
